Blend-in and blend-out on Animation and Transform tracks do not follow their weights. Each frame fades from the pose left by the frame before, so a fade-in arrives early and depends on the frame rate, and a lone clip's blend-out has no visible effect. Cross-fades on Transform tracks also let the old pose show through.

A fade should mix the clip with the pose from before the clips, in proportion to the weight, and a finished blend-out should restore that pose. Clips without a blend-out should still leave their last pose, and a following clip should fade in from it. If something else moves the object between frames, the fade should start from there.

Both pose mixers read the present local pose as the starting point of a fade and then write the result back to the same place. AnimationMixer ends with a Blend from LocalPose of the bone to the gathered pose, and TransformMixer does the same for every clip. On the next frame the starting point is therefore the previous frame's result, not the pose the object had before the timeline touched it. The weight is applied again and again to whatever distance is left.

Take an object at x = 0 and a Transform clip from 0 s to 4 s that holds x = 10, with a blendIn and a blendOut of 1 s, evaluated every 0.1 s. ClipTiming documents the weight as rising from 0 to 1 over blendIn, so I assume it is 0.1, 0.2 and 0.3 on the first three frames. The present lines give x = 1, then 1 + 0.2 * 9 = 2.8, then 2.8 + 0.3 * 7.2 = 4.96. The weights ask for 1, 2 and 3, and a different frame rate gives yet another curve.

The other end of the same clip is worse. Once the weight has reached 1, the object stands exactly at 10, and every frame of the blend-out interpolates from 10 to 10. At 3.5 s the result is 10 instead of 5, and at 4 s it is still 10 instead of 0. An authored blendOut on a lone clip with constant curves does nothing at all, and with moving curves it merely makes the object lag behind the clip.

TransformMixer has a second problem in cross-fades. It lays each clip over the result of the one before, so with a starting x of 0, a first clip at 10 and a second at 20, both at weight 0.5, the first frame gives 5 and then 12.5. A quarter of the starting pose shows through, although the two weights add up to 1. The right answer is 15. AnimationMixer already avoids this with its running total of weights.

What is missing is a memory of the pose underneath the clips. I put it in a small template, FadedValue, that handles one position or one rotation: it gathers the samples of a frame, remembers the value from before the clips in before_, and produces the value to write. PoseFade pairs a position with a rotation and decides what a clip contributes, so that both mixers follow the same rules instead of repairing the same arithmetic twice.

The simplest alternative is to record the pose once, at the first evaluated frame, and always fade from it. That breaks bones under an Animator. The animation phase runs after the timelines, so an Animator may write the bones between two evaluations, and a fade has to start from its latest pose. FadedValue therefore also keeps the value it wrote last. If the present value differs from written_, something else has set it, and that value becomes the new before_. An exact comparison is right here, because SetLocalPosition and SetLocalRotation store what they are given.

Position and rotation are tracked separately on purpose. A script that moves an object while a clip turns it must not reset the start of the rotation fade. For the same reason a clip contributes only to the channels it has keys for. Today a missing channel is filled with the running blend, so a cross-fade from a clip with position keys to one without them keeps the first clip's position at full strength. With separate weights that position fades back as its own blendOut says.

The end of a clip needs care, because its weight is then 0 and the present loops skip it. The last frame inside a blend-out usually leaves a small remainder, and at exactly the end time the weight is 0 as well. JustEnded recognises a clip that was under the play head at previousTime and has reached its end without a jump. If the clip has a blendOut, Return makes Finish write before_ exactly. In the example this gives 5 at 3.5 s and 0 at 4 s.

A clip without a blendOut leaves its last pose on the object today, and that should stay so. The delicate case is a second clip that starts right there with a blendIn. Say the first clip ends at 2 s with x = 10, after starting from 0, and the second holds 20 with a 1 s blendIn. If before_ stayed at 0, the frame at 2.02 s would give 0.4, a visible jump. Keep moves before_ to the pose the first clip showed at previousTime, so that frame gives 10.2. I sample at previousTime rather than at the clip's end because a looping animation can wrap to its first pose exactly at the end.

Weights that add up to more than 1 are treated differently by the two tracks at present. AnimationMixer divides by the full total, so two clips at full weight are averaged, while on a Transform track the later clip covers the earlier one. Neither result is part of this problem, so I keep both and name the choice in Overlap. For LaterOnTop the total is held at 1. Weights of 1 and w still give the later clip the share w, as they do now, and weights of 0.5 and 0.5 give an even mix.

When no clip touches a value in a frame, Finish drops before_ and writes nothing. The object stays where it is in gaps, and a later clip fades from that place. A jump into a gap behaves the same way and can leave an object in the middle of a fade, as it can now. A jump that lands inside a clip keeps before_, so the pose there depends on the chosen time and not on the pose shown before the jump.

Stop forgets the remembered poses and writes nothing, so the object stays as playback left it and the next run starts from the pose it finds. In AnimationMixer the fades live in the bone cache, which is already emptied for a new binding. TransformMixer has no such cache, so it has to notice a different binding itself. Without that check, another object that happens to stand at the value written last would inherit the first object's starting pose.

Animation events must not change. A clip that has just ended now gets past the early continue for the sake of its pose, so the event condition also has to ask whether the clip is playing. Without that, a clip would send events on the frame after its end, which it does not do today. The poses are still written after the loop, so an event handler sees the bones as it does now.

Tests should pin the values above: 1, 2 and 3 for the stepped fade-in, 5 halfway through the blend-out, 0 at the end and 15 in the middle of the Transform cross-fade. Running the fade-in with two step sizes and comparing the pose at the same time shows that the frame rate no longer matters. Further cases are a clip without a blendOut that holds its pose, a second clip fading in from it at 10.2, an object moved by hand during a fade, and a second playback after Stop.

@@ -5,6 +5,8 @@
  * times, the bound object and a jump flag, and Stop when playback ends. Mixers keep a plain
  * reference to their track, so the track has to outlive them. Signals and animation events depend
  * on the span between the two times; poses, activation and camera shots follow the current time.
+ * The two pose tracks also remember the pose from before their clips, which a clip fades in from
+ * and out to.
  */
 #include "platform/timeline/builtin_tracks.h"
 
@@ -65,19 +67,127 @@
     return nullptr;
 }
 
-// Blends `to` over `from` with weight w (1: `to` as it is).
-BonePose Blend(const BonePose& from, const BonePose& to, float w) {
-    // Returning early gives `to` exactly, and keeps a summed weight slightly above 1 from
-    // overshooting the target in the unclamped interpolation.
+// ---- Fading poses ---------------------------------------------------------
+
+// Mixes `to` over `from` with weight w. Returning early gives both ends exactly, and keeps a summed
+// weight above 1 from overshooting the target in the unclamped interpolation.
+Vector3 Mix(const Vector3& from, const Vector3& to, float w) {
+    if (w <= 0) return from;
     if (w >= 1) return to;
-    return {LerpUnclamped(from.position, to.position, w), Slerp(from.rotation, to.rotation, w)};
-}
-
-BonePose LocalPose(const Transform& t) { return {t.localPosition(), t.localRotation()}; }
-void SetLocalPose(Transform& t, const BonePose& p) {
-    t.SetLocalPosition(p.position);
-    t.SetLocalRotation(p.rotation);
-}
+    return LerpUnclamped(from, to, w);
+}
+Quaternion Mix(const Quaternion& from, const Quaternion& to, float w) {
+    if (w <= 0) return from;
+    if (w >= 1) return to;
+    return Slerp(from, to, w);
+}
+
+// What clips do whose weights add up to more than 1: share the value in proportion to their
+// weights, or let the later clip cover the earlier one.
+enum class Overlap { Average, LaterOnTop };
+
+// One position or rotation moved by clips. It remembers the value from before the clips, so that a
+// weight of 0.3 means 30% of the way from there in every frame, however many frames a fade takes.
+template <class T>
+class FadedValue {
+public:
+    // Adds the sample of a clip with weight w > 0 to this frame's mix.
+    void Add(const T& sample, float w, Overlap overlap) {
+        // Dividing by the running total gives a weighted mean without a second pass. With weights
+        // 0.25 and 0.75, the first sample is mixed at 0.25 / 0.25 = 1 and taken as it is, then the
+        // second at 0.75 / 1 = 0.75, leaving a quarter of the first. With the total held at 1, a
+        // later clip of weight 1 covers whatever came before it.
+        weight_ += w;
+        if (overlap == Overlap::LaterOnTop) weight_ = std::min(weight_, 1.0f);
+        mix_ = Mix(mix_, sample, w / weight_);
+        touched_ = true;
+    }
+    // A clip has faded out completely: without other clips the value from before is written.
+    void Return() { touched_ = true; }
+    // A clip has ended without fading out: the value it showed last, with weight w, is what other
+    // clips fade from now on.
+    void Keep(const T& last, float w) {
+        if (before_) before_ = Mix(*before_, last, w);
+    }
+    void Forget() { before_.reset(); }
+
+    // Ends the frame and gives the value to write, or nothing when no clip moved it.
+    std::optional<T> Finish(const T& now) {
+        if (!touched_) {
+            // In a gap the value stays as it is, and the next clip fades from there.
+            before_.reset();
+            return std::nullopt;
+        }
+        // A value other than the one written last was set by someone else, such as an Animator
+        // that runs between two frames of the timeline; the fade then starts from it.
+        if (!before_ || now != written_) before_ = now;
+        written_ = Mix(*before_, mix_, weight_);
+        weight_ = 0;
+        touched_ = false;
+        return written_;
+    }
+
+private:
+    std::optional<T> before_;
+    T written_{};
+    T mix_{};  // of this frame's samples; meaningless while weight_ is 0
+    float weight_ = 0;
+    bool touched_ = false;
+};
+
+// The clip was under the play head in the previous frame and has been played to its end since.
+bool JustEnded(const ClipTiming& timing, const TrackFrame& frame) {
+    return !frame.jumped && timing.Contains(frame.previousTime) && frame.time >= timing.end();
+}
+
+// The local pose of one transform as the clips of a track move it. Position and rotation fade
+// apart from each other, and a clip counts only for those it has keys for.
+class PoseFade {
+public:
+    explicit PoseFade(Overlap overlap) : overlap_(overlap) {}
+
+    // Takes in what a clip does in this frame. `curveTime` maps clip-local time to the time at
+    // which the curves are sampled.
+    template <class CurveTime>
+    void Take(const ClipTiming& timing, const AnimationClip::Track& curves, const TrackFrame& frame,
+              CurveTime curveTime) {
+        const bool moves = !curves.position.empty();
+        const bool turns = !curves.rotation.empty();
+        const float w = timing.Weight(frame.time);
+        if (w > 0) {
+            const BonePose pose = AnimationClip::Sample(curves, curveTime(timing.LocalTime(frame.time)), BonePose{});
+            if (moves) position_.Add(pose.position, w, overlap_);
+            if (turns) rotation_.Add(pose.rotation, w, overlap_);
+            return;
+        }
+        if (!JustEnded(timing, frame)) return;
+        if (timing.blendOut > 0) {
+            if (moves) position_.Return();
+            if (turns) rotation_.Return();
+            return;
+        }
+        // Sampled at the previous time, not at the end, where a looping animation may already be
+        // back at its first pose.
+        const float shown = timing.Weight(frame.previousTime);
+        const BonePose last = AnimationClip::Sample(curves, curveTime(timing.LocalTime(frame.previousTime)), BonePose{});
+        if (moves) position_.Keep(last.position, shown);
+        if (turns) rotation_.Keep(last.rotation, shown);
+    }
+    // Writes the frame's result, once every clip has been taken in.
+    void Apply(Transform& t) {
+        if (const auto position = position_.Finish(t.localPosition())) t.SetLocalPosition(*position);
+        if (const auto rotation = rotation_.Finish(t.localRotation())) t.SetLocalRotation(*rotation);
+    }
+    void Forget() {
+        position_.Forget();
+        rotation_.Forget();
+    }
+
+private:
+    Overlap overlap_;
+    FadedValue<Vector3> position_;
+    FadedValue<Quaternion> rotation_;
+};
 
 // ---- Animation ------------------------------------------------------------
 
@@ -92,54 +202,49 @@
 };
 
 // Gathers a weighted pose for each bone from the clips under the play head, then writes each bone
-// once. Writing after the loop means that every clip starts from the pose the bones had before
-// this frame's blend.
+// once, faded from the pose the bone had before the clips.
 class AnimationMixer final : public TrackMixer {
 public:
     explicit AnimationMixer(const AnimationTrack& track) : track_(track) {}
 
     void Evaluate(const TrackFrame& frame) override {
         if (!frame.binding) return;
-        // The clips under the play head, at most the two of a cross-fade.
-        std::unordered_map<std::string, std::pair<BonePose, float>> blended;  // bone: pose, weight so far
         for (const auto& [timing, ref] : track_.clips) {
-            const float w = timing.Weight(frame.time);
-            if (w <= 0 || !ref.clip) continue;
+            const bool playing = timing.Weight(frame.time) > 0;
+            // A clip that has just ended is taken in once more, to finish its fade or to leave its
+            // last pose to the clips after it.
+            if (!ref.clip || (!playing && !JustEnded(timing, frame))) continue;
             const AnimationClip& clip = *ref.clip;
-            const float local = ClipTime(clip, timing.LocalTime(frame.time));
+            const auto curveTime = [&clip](double local) { return ClipTime(clip, local); };
             for (const AnimationClip::Track& t : clip.tracks) {
-                Transform* bone = Bone(*frame.binding, t.bone);
-                if (!bone) continue;
-                // The entry is made by the first clip that moves this bone, with weight 0; later
-                // clips find it and keep adding to it.
-                auto [it, fresh] = blended.try_emplace(t.bone, LocalPose(*bone), 0.0f);
-                const BonePose sampled = AnimationClip::Sample(t, local, it->second.first);
-                // Dividing by the running total gives a weighted mean without a second pass. With
-                // weights 0.25 and 0.75, the first clip blends at 0.25 / 0.25 = 1 and replaces the
-                // starting pose, then the second blends at 0.75 / 1 = 0.75, leaving a quarter of
-                // the first.
-                const float total = it->second.second + w;
-                it->second = {Blend(it->second.first, sampled, w / total), total};
-                (void)fresh;
+                if (BoneFade* bone = Bone(*frame.binding, t.bone)) bone->fade.Take(timing, t, frame, curveTime);
             }
             // Events need a span that was really played through, so a jump sends none, nor does a
             // frame whose previous time lay outside the clip. The local times are passed
             // unwrapped, together with the loop flag.
-            if (!frame.jumped && timing.Contains(frame.previousTime))
+            // A clip that has just ended is here for its pose alone and sends none either.
+            if (playing && !frame.jumped && timing.Contains(frame.previousTime))
                 SendAnimationEventsPassed(*frame.binding, clip, clip.loop,
                                           static_cast<float>(timing.LocalTime(frame.previousTime)),
                                           static_cast<float>(timing.LocalTime(frame.time)));
         }
-        for (auto& [name, poseAndWeight] : blended) {
-            Transform* bone = Bone(*frame.binding, name);
-            // The summed weight decides how far the bone leaves its present pose: a lone clip
-            // fading in at 0.3 moves it 30% of the way, and a full cross-fade adding up to 1
-            // replaces it.
-            if (bone) SetLocalPose(*bone, Blend(LocalPose(*bone), poseAndWeight.first, poseAndWeight.second));
-        }
+        // Every known bone gets its turn, also those no clip moved in this frame: they are not
+        // written, but their fades have to learn that the clips are over.
+        for (auto& [name, bone] : bones_) {
+            if (Transform* t = bone.transform.get()) bone.fade.Apply(*t);
+        }
+    }
+    // The bones stay as playback left them; the next playback fades from the pose it finds.
+    void Stop(Object*) override {
+        for (auto& [name, bone] : bones_) bone.fade.Forget();
     }
 
 private:
+    struct BoneFade {
+        Handle<Transform> transform;  // empty: no bone of that name, or one destroyed since
+        PoseFade fade{Overlap::Average};
+    };
+
     // Maps time within the timeline clip to time within the animation. For an animation 2 s long,
     // local time 5 s gives 1 s when it loops and 2 s, the last pose, when it does not.
     static float ClipTime(const AnimationClip& clip, double local) {
@@ -148,7 +253,7 @@
     }
     // Finds a bone once per name and remembers the result, since Evaluate asks for each bone every
     // frame. The cache belongs to one binding and is emptied when another object is bound.
-    Transform* Bone(Object& binding, const std::string& name) {
+    BoneFade* Bone(Object& binding, const std::string& name) {
         if (binding_ != &binding) {
             bones_.clear();
             binding_ = &binding;
@@ -160,16 +265,17 @@
             // searched by name. A miss is stored as well, so a name without a bone is not searched
             // for again under the same binding.
             Transform* t = animator ? animator->FindBone(name) : FindNamed(binding.transform(), name);
-            it = bones_.emplace(name, Handle<Transform>(t)).first;
+            it = bones_.try_emplace(name).first;
+            it->second.transform = t;
         }
         // The cache holds handles rather than pointers, so a bone destroyed since the lookup comes
-        // back as null, which both callers check.
-        return it->second.get();
+        // back as null, like one that was never found.
+        return it->second.transform ? &it->second : nullptr;
     }
 
     const AnimationTrack& track_;
     const Object* binding_ = nullptr;
-    std::unordered_map<std::string, Handle<Transform>> bones_;
+    std::unordered_map<std::string, BoneFade> bones_;
 };
 
 std::unique_ptr<TrackMixer> AnimationTrack::CreateMixer() const { return std::make_unique<AnimationMixer>(*this); }
@@ -272,26 +378,29 @@
     std::unique_ptr<TrackMixer> CreateMixer() const override;
 };
 
-// Lays each clip's curves over the object's local pose in track order. It keeps no state between
-// frames and needs no Stop of its own.
+// Lays the clips' curves over the local pose the object had before them, in track order: where two
+// clips overlap at full weight, the later one covers the earlier.
 class TransformMixer final : public TrackMixer {
 public:
     explicit TransformMixer(const TransformTrack& track) : track_(track) {}
     void Evaluate(const TrackFrame& frame) override {
         if (!frame.binding) return;
-        Transform& t = frame.binding->transform();
-        for (const auto& [timing, curves] : track_.clips) {
-            const float w = timing.Weight(frame.time);
-            if (w <= 0) continue;
-            // Read again for every clip, so a later clip blends over the result of the one before
-            // it.
-            const BonePose now = LocalPose(t);
-            SetLocalPose(t, Blend(now, AnimationClip::Sample(curves, static_cast<float>(timing.LocalTime(frame.time)), now), w));
-        }
-    }
+        // The remembered pose belongs to one object and means nothing to another.
+        if (binding_ != frame.binding) {
+            fade_.Forget();
+            binding_ = frame.binding;
+        }
+        for (const auto& [timing, curves] : track_.clips)
+            fade_.Take(timing, curves, frame, [](double local) { return static_cast<float>(local); });
+        fade_.Apply(frame.binding->transform());
+    }
+    // The object stays as playback left it; the next playback fades from the pose it finds.
+    void Stop(Object*) override { fade_.Forget(); }
 
 private:
     const TransformTrack& track_;
+    const Object* binding_ = nullptr;
+    PoseFade fade_{Overlap::LaterOnTop};
 };
 
 std::unique_ptr<TrackMixer> TransformTrack::CreateMixer() const { return std::make_unique<TransformMixer>(*this); }
